The level meter's tests check segment colours and positions only for a full meter, at an amount of 100 with the limits 40 and 70. A recording level usually lies below the maximum, so a layout that goes wrong on a partly lit meter would pass unnoticed. Please extend the colour and orientation tests to partly lit meters, and the colour test to other limits, including ones that fall between two steps. The control test should also check the stored step, and that a value below the maximum is kept unchanged after the window is made again.

The colour test makes a single call to `LayOutSegments`, with an amount of 100, a step of 5, a maximum of 100 and the limits 40 and 70. It requires 20 segments and then compares each colour with a rule that has 8 and 14 written into it. The orientation test covers all three orientations, but it also passes 100 as the amount every time. In both tests the number of lit segments therefore equals the number of segments on the scale.

That equality can hide a real mistake. The layout has two counts to work with: the segments on the whole scale, which set the pitch and the far end, and the segments that the amount lights. If the code used the second count where the first belongs, a full meter would look exactly the same. Only an amount below the maximum separates the two counts, and such an amount is also the normal state of a meter that shows a recording level.

The bottom-up orientation shows this best. On a meter 126 pixels high with 20 segments the pitch is 6, and the first segment in the list spans 115 to 119. With an amount of 37, seven segments are lit. The first should still start at 115 and the seventh should start at 115 - 36 = 79. A layout that mirrored around the lit count would start the first one at 1 + 6 * 6 = 37 instead, so the bar would hang in the upper part of the control. The present cases cannot notice that, because they have 20 lit segments out of 20.

The orientation table therefore gets an amount and an expected number of lit segments per case. The three full cases keep their rectangles, and each orientation gains a case at 37. Left to right, the last lit segment is then {37, 1, 41, 8}, and top down it is {1, 37, 9, 41}. I also add an amount of 9 bottom up, which lights one segment, so the first and the last rectangle are the same one at 115. The size assertion before `front()` and `back()` has to compare with the case's own count. Every case lights at least one segment, so that assertion still protects both calls.

For the colours I turn the one call into a table as well. Each row holds the amount, the two limits and the expected numbers of low, middle and high segments. The existing check becomes the first row, 100 with 40 and 70, giving 9, 5 and 6. Those numbers express the same boundaries as `i <= 8` and `i < 14`, so nothing that is checked today is lost.

I considered only counting the segments of each colour, which would be shorter to state. Counts alone would accept the right number of colours in the wrong order, though. The loop therefore still compares every segment at its index, and the expected colour follows from the row's numbers: low for the first `c.low` segments, middle for the next `c.mid`, high after that. The trace for the case name and the trace for the index together say exactly which segment is wrong.

The rows with lower amounts show that a colour belongs to a segment's place on the scale. At 60, twelve segments light, nine of them low and three middle. At 75, fifteen light, and the last one has index 14, so it is the first high segment. At 37 all seven are low. Today the test makes none of these calls, so a layout that moved the limits along with the lit count would pass.

The other rows vary the limits. The meter's contract divides both limits by the step, so 43 gives segment 8 and 74 gives segment 14, and the colours must match those for 40 and 70. A high limit of 45 directly follows the low limit of 40 and leaves no middle segment: nine low and eleven high. A low limit of 0 still keeps segment 0 low, because the low limit's own segment is included, and thirteen middle segments follow before the high ones. Limits of 100 and 120 leave all twenty segments low.

I leave out rows where both limits fall on the same segment or where the low limit exceeds the high one. The inclusive low limit and the high limit would then both claim a segment, and the outcome would depend on which comparison comes first. A test should not fix that order by accident, so each row here has a low limit whose segment lies below that of the high limit.

The control test configures the meter with 130 and sees it cut to 100, but it never reads the step back, and it stops once the second window exists. I add a check that the step is 5 after the first `Configure`. After the second `Create`, I configure the meter bottom up with a value of 37 and a step of 10. The new window is 16 by 126 pixels, the size used for the upright cases. The value must read back as 37, neither cut to the maximum nor rounded down to 30, and the step must read back as 10.

I do not check what the second `Create` does to values stored earlier. The test has no basis for expecting them to be kept or reset, and configuring the meter again avoids the question. I also do not look at the drawn pixels, since the static layout already covers the arithmetic. The comment that introduces the tests has to mention the second configuration, and the comment on positions should explain where 37 and 79 come from. Only the tests change, and the meter itself stays as it is.

@@ -9,7 +9,7 @@
 // Calls the static segment layout with plain numbers, so amounts, colours and rectangles are
 // checked without a window, and then a real control under a popup parent. The colour array runs
 // low, middle, high, the order the layout takes it in. The last test goes through creation,
-// configuration, clearing and a second creation on one meter object.
+// configuration, clearing and a second creation with its own configuration on one meter object.
 constexpr COLORREF kLow = RGB(0, 255, 0), kMid = RGB(255, 255, 0), kHigh = RGB(255, 0, 0);
 constexpr COLORREF kColours[3] = {kLow, kMid, kHigh};
 
@@ -38,36 +38,64 @@
 }
 
 // Segment i begins at i * 5, so the limits 40 and 70 fall on segments 8 and 14: nine are green,
-// five yellow and six red.
+// five yellow and six red. The low limit's own segment (8) is still low; the high limit's (14) is
+// high. A limit between two steps counts as the step below it: 43 / 5 gives 8 and 74 / 5 gives 14.
+// A lower amount lights fewer segments, and those keep their colours.
 TEST(LevelMeterTest, ColourChangesAfterTheLowLimitAndFromTheHighLimit) {
-  const auto lit = CQxLevelMeter::LayOutSegments(100, 5, 100, 40, 70, kColours, CQxLevelMeter::kHorizontal, 126, 15);
-  ASSERT_EQ(lit.size(), 20u);
-  for (size_t i = 0; i < lit.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The low limit's own segment (8) is still low; the high limit's (14) is high.
-    const COLORREF want = i <= 8 ? kLow : i < 14 ? kMid : kHigh;
-    EXPECT_EQ(lit[i].colour, want);
+  const struct {
+    const char* name;
+    unsigned long amount, low_limit, high_limit;
+    size_t low, mid, high;  // how many segments take each colour, in this order
+  } kCases[] = {
+      {"full meter", 100, 40, 70, 9, 5, 6},
+      {"amount below the low limit", 37, 40, 70, 7, 0, 0},
+      {"amount between the limits", 60, 40, 70, 9, 3, 0},
+      {"amount lights the first high segment", 75, 40, 70, 9, 5, 1},
+      {"limits between two steps", 100, 43, 74, 9, 5, 6},
+      {"high limit one step above the low limit", 100, 40, 45, 9, 0, 11},
+      {"low limit 0 keeps segment 0 low", 100, 0, 70, 1, 13, 6},
+      {"limits at and above the maximum", 100, 100, 120, 20, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto lit = CQxLevelMeter::LayOutSegments(c.amount, 5, 100, c.low_limit, c.high_limit, kColours,
+                                                   CQxLevelMeter::kHorizontal, 126, 15);
+    ASSERT_EQ(lit.size(), c.low + c.mid + c.high);
+    for (size_t i = 0; i < lit.size(); ++i) {
+      SCOPED_TRACE(i);
+      const COLORREF want = i < c.low ? kLow : i < c.low + c.mid ? kMid : kHigh;
+      EXPECT_EQ(lit[i].colour, want);
+    }
   }
 }
 
-// Segment i starts at 1 + 6 * i and is 4 pixels long, which leaves a gap of 2; the last starts at
-// 1 + 6 * 19 = 115. Bottom up, the first segment in the list is the lowest on the screen.
+// Segment i starts at 1 + 6 * i and is 4 pixels long, which leaves a gap of 2; the last of a full
+// meter starts at 1 + 6 * 19 = 115. Bottom up, the first segment in the list is the lowest on the
+// screen. An amount of 37 lights seven: the seventh starts at 1 + 6 * 6 = 37, or bottom up at
+// 115 - 6 * 6 = 79, and the first stays where it is on a full meter.
 TEST(LevelMeterTest, SegmentsFollowTheOrientation) {
   // 20 segments: (126 - 5) / 20 = 6 pixels each along the meter.
   const struct {
     const char* name;
     int orientation, width, height;
+    unsigned long amount;
+    size_t lit;
     RECT first, last;
   } kCases[] = {
-      {"left to right", CQxLevelMeter::kHorizontal, 126, 15, {1, 1, 5, 8}, {115, 1, 119, 8}},
-      {"top down", CQxLevelMeter::kTopDown, 16, 126, {1, 1, 9, 5}, {1, 115, 9, 119}},
-      {"bottom up", CQxLevelMeter::kBottomUp, 16, 126, {1, 115, 9, 119}, {1, 1, 9, 5}},
+      {"left to right", CQxLevelMeter::kHorizontal, 126, 15, 100, 20, {1, 1, 5, 8}, {115, 1, 119, 8}},
+      {"top down", CQxLevelMeter::kTopDown, 16, 126, 100, 20, {1, 1, 9, 5}, {1, 115, 9, 119}},
+      {"bottom up", CQxLevelMeter::kBottomUp, 16, 126, 100, 20, {1, 115, 9, 119}, {1, 1, 9, 5}},
+      {"left to right, partly lit", CQxLevelMeter::kHorizontal, 126, 15, 37, 7, {1, 1, 5, 8}, {37, 1, 41, 8}},
+      {"top down, partly lit", CQxLevelMeter::kTopDown, 16, 126, 37, 7, {1, 1, 9, 5}, {1, 37, 9, 41}},
+      {"bottom up, partly lit", CQxLevelMeter::kBottomUp, 16, 126, 37, 7, {1, 115, 9, 119}, {1, 79, 9, 83}},
+      {"bottom up, one segment", CQxLevelMeter::kBottomUp, 16, 126, 9, 1, {1, 115, 9, 119}, {1, 115, 9, 119}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto lit = CQxLevelMeter::LayOutSegments(100, 5, 100, 40, 70, kColours, c.orientation, c.width, c.height);
+    const auto lit =
+        CQxLevelMeter::LayOutSegments(c.amount, 5, 100, 40, 70, kColours, c.orientation, c.width, c.height);
     // Checked before front() and back(), which are undefined on an empty vector.
-    ASSERT_EQ(lit.size(), 20u);
+    ASSERT_EQ(lit.size(), c.lit);
     EXPECT_TRUE(EqualRect(&lit.front().rect, &c.first))
         << lit.front().rect.left << "," << lit.front().rect.top << "," << lit.front().rect.right << ","
         << lit.front().rect.bottom;
@@ -90,6 +118,7 @@
     EXPECT_STREQ(name, "msctls_progress32");
     meter.Configure(130, 5, 100, 40, 70, kLow, kMid, kHigh, CQxLevelMeter::kHorizontal);
     EXPECT_EQ(meter.GetValue(), 100u);
+    EXPECT_EQ(meter.GetStep(), 5u);
     meter.Clear(2);
     EXPECT_EQ(meter.GetMarker(), 2);
     HWND first = meter.GetSafeHwnd();
@@ -97,6 +126,11 @@
     // afterwards.
     ASSERT_TRUE(meter.Create(bar, RECT{3, 40, 19, 166})) << "made again at the next layout";
     EXPECT_FALSE(IsWindow(first));
+    // The new window is an upright bar. 37 is below the maximum and between two steps of 10: it is
+    // kept as it is, neither cut nor rounded to a whole segment.
+    meter.Configure(37, 10, 100, 40, 70, kLow, kMid, kHigh, CQxLevelMeter::kBottomUp);
+    EXPECT_EQ(meter.GetValue(), 37u);
+    EXPECT_EQ(meter.GetStep(), 10u);
   }
   DestroyWindow(bar);
 }
